The inbound tests drop announces that are too short or altered, but no case covers an announce whose context flag disagrees with its payload about the ratchet key. Such a frame can be long enough to decode, with signature bytes read as a key or the reverse. We want both directions pinned as dropped, leaving no path, identity or ratchet key behind, because a wrongly stored ratchet would break later encryption.

The context flag in the first byte is the only thing that tells the announce decoder whether a 32-byte ratchet key sits in the payload. The payload does not repeat that information, so a wrong flag shifts every field behind the random hash by 32 bytes. The two length cases, 147 and 179 bytes, stop one byte short of the minimum for their form, and their flag matches what they were built with. They therefore say nothing about a frame that is long enough but misread.

There is a second gap in the check itself. After a dropped frame, the test looks at the path count and the known identity count. The engine also keeps remote ratchet keys, and GatewayTesting already has remote_ratchet_count for them. A key stored by mistake would go unnoticed, and a misread flag is the input most likely to produce one. I want that count to be zero for each dropped frame, and the comment that speaks of both tables has to change with it.

For the frames, I start from a correctly signed announce and flip bit 0x20. The app data has to be 32 bytes long. Without it, an announce that has no ratchet carries 148 payload bytes, and setting the flag would raise the minimum to 180, so the length check would drop it and the case would merely repeat the existing ones. With 32 bytes of app data the payload is exactly 180 bytes, and only signature verification is left to refuse it. The identity, name hash and destination are untouched, so the address check should pass too.

In the first direction the first byte goes from 0x01 to 0x21. The decoder then takes the first half of the real signature as the ratchet key, and the second half plus the app data as the signature. In the other direction the byte goes from 0x21 to 0x01 on a 212-byte payload. The key and the first half of the signature are then read as the signature, and the rest becomes 64 bytes of app data. Neither reading matches what was signed, so I expect an empty action list and three empty tables. At present neither input is tried in these cases, and the ratchet count is not checked for any dropped frame.

I considered a separate test with its own engine, but the parameterised one already gives each frame a fresh engine and, with the ratchet count added, makes exactly the assertions I need. One small builder with a bool for the ratchet serves both directions, in the same way as announce_payload_cut. I give the ratchet key a nonzero first byte so that it does not look like an unset field. Nothing in the engine has to change, since the announce header promises that the flag alone decides and the discovery header that a received announce is learned when it verifies.

@@ -67,10 +67,26 @@
   T::prove_all(f.engine, local);
   const Bytes frame = GetParam().frame(f, local);
   EXPECT_TRUE(f.inbound(frame).empty());
-  // An empty action list alone would not show that an announce had been stored silently, so both
-  // tables are checked too.
+  // An empty action list alone would not show that an announce had been stored silently, so the
+  // paths, the identities and the remote ratchet keys are checked too.
   EXPECT_EQ(T::path_count(f.engine), 0u);
   EXPECT_EQ(T::known_identity_count(f.engine), 0u);
+  EXPECT_EQ(T::remote_ratchet_count(f.engine), 0u);
+}
+
+// Builds a valid announce and then flips its context flag, so that the header and the payload
+// disagree about the ratchet key. The signature is then read 32 bytes away from where it starts.
+Bytes announce_flag_flipped(bool ratchet) {
+  Remote r;
+  test::AnnounceFields fields;
+  // The app data is as long as a ratchet key. Even the announce without a ratchet therefore has
+  // the 180 payload bytes that the flag asks for, and its length is not what gets it dropped.
+  fields.with_app_data(Bytes(32, 0x77));
+  if (ratchet) fields.with_ratchet(std::array<std::uint8_t, 32>{7});
+  Bytes frame = test::announce_frame(r.identity, r.name, fields);
+  // The flags byte is not covered by the signature, so the signed contents are still intact.
+  frame[0] ^= 0x20;
+  return frame;
 }
 
 // Builds a valid announce and keeps only the given number of payload bytes after the header. The
@@ -103,6 +119,10 @@
                 }},
         Dropped{"announce_147_bytes", [](auto&, auto&) { return announce_payload_cut(147, false); }},
         Dropped{"ratchet_announce_179_bytes", [](auto&, auto&) { return announce_payload_cut(179, true); }},
+        // Half of the signature would be taken for the ratchet key.
+        Dropped{"announce_flagged_without_ratchet", [](auto&, auto&) { return announce_flag_flipped(false); }},
+        // The ratchet key would be taken for the first half of the signature.
+        Dropped{"ratchet_announce_without_flag", [](auto&, auto&) { return announce_flag_flipped(true); }},
         Dropped{"announce_for_another_address",
                 [](auto&, auto&) {
                   Remote r;
